The controller poll tests check only some of the sixteen button records. A mask bit bound to the wrong button, or one that moves a second button as well, can go unnoticed. Nothing checks that a button kept down stays held with the time its press began, or that letting go of a controller that is still plugged in releases its buttons and centres its sticks. Please cover every button and both triggers on their own, the held press, and letting go. The existing press, release and unplug checks should also notice any other button that moves.

The poll tests compare button records in two different ways. One test walks over `pad.buttons` and works out a `down` flag for each index, so it does look at the whole array. The double-poll test and the first checks after the unplugging only read the records they expect to change. The two styles catch different mistakes, and the weaker style guards most of the transitions.

The walking loop is thorough, but it covers a single combination. It marks `LeftTrigger`, `A`, `RightStick` and `DPadLeft` as down and expects `Up` for the rest. The unplug test adds `RightTrigger` and `B`. That leaves ten of the sixteen records whose press is never expected, among them both bumpers, `X`, `Y`, `Start` and `Back`. If the bits for `X` and `Y` were swapped, the loop would still pass, because both records would be `Up` either way.

Pressing several inputs at once also hides where a fault comes from. If `LeftTrigger` and `A` were bound to each other's inputs, both records would still read `Pressed` in that combination. Only an input pressed alone shows which record it belongs to, so I want one case per record, sixteen in all, each polled on a fresh `GamepadState`.

For the fourteen digital buttons I take the expected bits from XInput's own mask: 0x0100 and 0x0200 for the bumpers, 0x4000 for `X`, 0x8000 for `Y`, and so on. `ControllerState` is documented as XINPUT_STATE field for field, so these numbers are the contract. I could read the mask from each record's `code` instead, which would save writing the numbers out. But then the test would take its input from the same binding it is meant to check, and a swapped pair would pass again.

The triggers have no mask bit, so their cases carry a trigger value instead. I use 255, full travel, for both. The point of these cases is which record moves, and where the threshold lies is a separate question that I leave alone.

The comparison itself belongs in the fixture, because every test that needs it already has `pad` there. `ExpectRecords` takes the records that should be in a given state, and expects `Up` of all the others. It returns nothing and uses `EXPECT_EQ`, so one wrong record does not hide the next. The loop in the first test becomes a single call with the same four buttons and `Pressed`, which makes exactly the same sixteen comparisons.

Moving an assertion into a shared function has a cost: a failure then reports a line inside the helper and not the line of the caller. The helper therefore takes a short phrase that goes into the message next to the record's name, for example "the second poll". In the case table I pass the name of the pressed record as that phrase, so a stray record is reported together with the input that moved it.

The double-poll test shows the gain. Suppose the bit of `A` also pressed `Y`. After `pad.Poll(20)` the present check reads only `A`, finds `Pressed`, and passes. With the helper, `A` is still required to be `Pressed`, but `Y` is required to be `Up` and the test fails with its name. The `Released` check and the `Up` check after the following `EndFrame` gain the same reach.

That last point is also a good place to pin the press time. `InputButton` documents `pressTime` as -1 while the button is not down, so I expect -1 for `A` once it is back to `Up`. I check it there and not while the state is still `Released`, because at `Up` the button has settled and the expectation does not depend on the moment within the release at which the time is cleared.

The held press needs its own test. The double-poll test polls twice within one frame, where the second poll restarts the press and `pressTime` becomes 20. Across frames the documented rule is the reverse: a repeated press while held must not restart it. With `X` down, a poll at 10 followed by `EndFrame` and a poll at 20 should leave the record `Held` with a time of 10. A further frame with a poll at 30 should give the same answer, so the new test goes round twice. An implementation that took the new clock reading each time would give 20 and then 30, and would fail.

`LetGo` differs from an unplugging, because the controller is still there and still reports everything as down. For that test I push one axis of each stick and hold the left trigger and `Y`. I end the frame first, so the buttons are `Held`, and then call `LetGo`. Both should be `Released`, the idle records should stay `Up`, and both pushed axes should read 0. After `EndFrame` every record should be `Up`.

The next poll then matters as much as the release. The controller's state has not changed, so a poll at 20 should begin a new press: `Pressed` for the same two records, with a press time of 20 for `Y`, and `leftX.delta` close to 1 again. That follows from the rule that any state other than held starts a new press, and from `delta` being the value of the latest successful poll. I do not check `connected` or `xinputState` after `LetGo`, since its description promises nothing about them.

In the unplug test I only replace how the records are compared. `RightTrigger` and `B` must still be `Released` after the first failed poll, and now the other fourteen must be `Up` at that point too. The loop after `pad.Poll(30)` becomes a call with an empty list, which expects `Up` of all sixteen as the loop does. The surrounding checks on the stored state and on `rightY.delta` stay as they are.

The helper needs `std::find` and an initializer list, so I include `<algorithm>` and `<initializer_list>` beside `<cmath>`. The program itself needs no change for any of this: the expectations come from the documented contracts of the button machine, `Poll` and `LetGo`. What I still have to confirm by running the suite is that the implementation binds all fourteen bits as XInput defines them. A failure in the new table would probably mean a real binding fault.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include "input/Gamepad.h"
 #include "platform/headless/Headless.h"
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
 class GamepadPoll : public ::testing::Test {
 protected:
     GamepadPoll() { headless::Reset(); }
+
+    // The named records are in the given state and all others are Up, so an input that moves a
+    // record not its own is noticed. The message says after what the records were read.
+    void ExpectRecords(const char* after, std::initializer_list<GamepadButton> named, ButtonState state) const
+    {
+        for (size_t i = 0; i < pad.buttons.size(); ++i) {
+            const auto which = static_cast<GamepadButton>(i);
+            const bool isNamed = std::find(named.begin(), named.end(), which) != named.end();
+            EXPECT_EQ(pad.buttons[i].state, isNamed ? state : ButtonState::Up)
+                << pad.buttons[i].name << " after " << after;
+        }
+    }
+
     GamepadState pad;
 };
 
@@ -46,14 +61,40 @@
     EXPECT_NEAR(pad.leftX.delta, 1.0f, 1e-4);
     EXPECT_EQ(pad.leftY.delta, 0.0f);
     EXPECT_EQ(pad.rightX.delta, 0.0f);
-    for (size_t i = 0; i < pad.buttons.size(); ++i) {
-        const auto which = static_cast<GamepadButton>(i);
-        const bool down = which == GamepadButton::LeftTrigger || which == GamepadButton::A ||
-                          which == GamepadButton::RightStick || which == GamepadButton::DPadLeft;
-        EXPECT_EQ(pad.buttons[i].state, down ? ButtonState::Pressed : ButtonState::Up) << pad.buttons[i].name;
-    }
+    ExpectRecords("the first poll", {GamepadButton::LeftTrigger, GamepadButton::A, GamepadButton::RightStick,
+                                     GamepadButton::DPadLeft}, ButtonState::Pressed);
     EXPECT_EQ(pad.button(GamepadButton::A).pressTime, 300);
     EXPECT_EQ(pad.xinputState.buttons, state.buttons);
+}
+
+// Each input alone, with XInput's mask bits written out: pressed together, two swapped bindings
+// would look right.
+TEST_F(GamepadPoll, EveryInputAloneMovesOnlyItsOwnRecord)
+{
+    const struct {
+        GamepadButton which;
+        uint16_t buttons;
+        uint8_t leftTrigger, rightTrigger;
+    } cases[] = {
+        {GamepadButton::LeftTrigger, 0, 255, 0},     {GamepadButton::RightTrigger, 0, 0, 255},
+        {GamepadButton::LeftBumper, 0x0100, 0, 0},   {GamepadButton::RightBumper, 0x0200, 0, 0},
+        {GamepadButton::LeftStick, 0x0040, 0, 0},    {GamepadButton::RightStick, 0x0080, 0, 0},
+        {GamepadButton::A, 0x1000, 0, 0},            {GamepadButton::B, 0x2000, 0, 0},
+        {GamepadButton::X, 0x4000, 0, 0},            {GamepadButton::Y, 0x8000, 0, 0},
+        {GamepadButton::DPadUp, 0x0001, 0, 0},       {GamepadButton::DPadDown, 0x0002, 0, 0},
+        {GamepadButton::DPadLeft, 0x0004, 0, 0},     {GamepadButton::DPadRight, 0x0008, 0, 0},
+        {GamepadButton::Start, 0x0010, 0, 0},        {GamepadButton::Back, 0x0020, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ControllerState state;
+        state.buttons = c.buttons;
+        state.leftTrigger = c.leftTrigger;
+        state.rightTrigger = c.rightTrigger;
+        headless::SetController(0, state);
+        pad = GamepadState();
+        pad.Poll(10);
+        ExpectRecords(pad.button(c.which).name, {c.which}, ButtonState::Pressed);
+    }
 }
 
 // A stick reads the same however long the run has gone on: the totals grow without end, and the
@@ -82,6 +123,20 @@
     }
 }
 
+TEST_F(GamepadPoll, AHeldButtonKeepsTheTimeItsPressBegan)
+{
+    ControllerState state;
+    state.buttons = 0x4000;   // X
+    headless::SetController(0, state);
+    pad.Poll(10);
+    for (const int32_t clockMs : {20, 30}) {
+        pad.EndFrame();
+        pad.Poll(clockMs);
+        ExpectRecords("a poll in a later frame", {GamepadButton::X}, ButtonState::Held);
+        EXPECT_EQ(pad.button(GamepadButton::X).pressTime, 10) << "polled at " << clockMs;
+    }
+}
+
 TEST_F(GamepadPoll, TwoPollsInOneFrameLeaveTheSecondPollsValues)
 {
     ControllerState state;
@@ -93,16 +148,17 @@
     headless::SetController(0, state);
     pad.Poll(20);
     EXPECT_NEAR(pad.leftY.delta, 1.0f, 1e-4);
-    EXPECT_EQ(pad.button(GamepadButton::A).state, ButtonState::Pressed);
+    ExpectRecords("the second poll", {GamepadButton::A}, ButtonState::Pressed);
     EXPECT_EQ(pad.button(GamepadButton::A).pressTime, 20);
 
     pad.EndFrame();
     state.buttons = 0;
     headless::SetController(0, state);
     pad.Poll(30);
-    EXPECT_EQ(pad.button(GamepadButton::A).state, ButtonState::Released);
-    pad.EndFrame();
-    EXPECT_EQ(pad.button(GamepadButton::A).state, ButtonState::Up);
+    ExpectRecords("the release", {GamepadButton::A}, ButtonState::Released);
+    pad.EndFrame();
+    ExpectRecords("the frame of the release", {}, ButtonState::Up);
+    EXPECT_EQ(pad.button(GamepadButton::A).pressTime, -1);
 }
 
 // Unplugged with a trigger and B held and the right stick pushed: the first failed poll lets go of
@@ -122,13 +178,34 @@
     EXPECT_EQ(pad.xinputState.rightTrigger, 0);
     EXPECT_EQ(pad.xinputState.thumbRY, 0);
     EXPECT_EQ(pad.rightY.delta, 0.0f);
-    EXPECT_EQ(pad.button(GamepadButton::RightTrigger).state, ButtonState::Released);
-    EXPECT_EQ(pad.button(GamepadButton::B).state, ButtonState::Released);
+    ExpectRecords("the first failed poll", {GamepadButton::RightTrigger, GamepadButton::B}, ButtonState::Released);
     pad.EndFrame();
     pad.Poll(30);
-    for (const InputButton& record : pad.buttons)
-        EXPECT_EQ(record.state, ButtonState::Up) << record.name;
+    ExpectRecords("the second failed poll", {}, ButtonState::Up);
     EXPECT_EQ(pad.rightY.delta, 0.0f);
 }
 
+// The controller stays plugged in with everything still down, so the next poll presses anew.
+TEST_F(GamepadPoll, LetGoHoldsUntilTheNextPoll)
+{
+    ControllerState state;
+    state.thumbLX = 32767;
+    state.thumbRY = -32768;
+    state.leftTrigger = 255;
+    state.buttons = 0x8000;   // Y
+    headless::SetController(0, state);
+    pad.Poll(10);
+    pad.EndFrame();
+    pad.LetGo();
+    ExpectRecords("LetGo", {GamepadButton::LeftTrigger, GamepadButton::Y}, ButtonState::Released);
+    EXPECT_EQ(pad.leftX.delta, 0.0f);
+    EXPECT_EQ(pad.rightY.delta, 0.0f);
+    pad.EndFrame();
+    ExpectRecords("the frame of LetGo", {}, ButtonState::Up);
+    pad.Poll(20);
+    ExpectRecords("the next poll", {GamepadButton::LeftTrigger, GamepadButton::Y}, ButtonState::Pressed);
+    EXPECT_EQ(pad.button(GamepadButton::Y).pressTime, 20);
+    EXPECT_NEAR(pad.leftX.delta, 1.0f, 1e-4);
+}
+
 } // namespace
